In the parallel packing, the steps that wait for a compressed unit and end the split on a read, short-source or zlib failure are written out twice. Keep them in one place so the two loops cannot drift apart, with failures handled as today.

Two loops walk `units` and need finished results: the one that gathers `runs` for a block, and the one that fills `parts` to measure a block. Each calls `pool.Wait(*u)`, then tests `u->unreadable()`, then compares `u->zret` with `Z_OK`, and returns the matching failure. The order matters, because a unit's output means nothing until the wait is over, and a failed read should be reported as such before any zlib result is considered. Nothing ties the two copies together, so a new failure state added to one loop could easily be missed in the other.

The `unreadable` lambda already holds part of this decision, since it chooses between `readError` and `shrunk`. Its callers must still wait first, ask the unit's own `unreadable()` method, and check `zret` separately. I replace it with `awaitUnit`, which waits and returns a `std::optional<Outcome>` that is set when the split must end. That is the convention `openNext` follows, so the call sites read like the others. I prefer this to moving the checks into `PackCompressor::Wait`, because building an `Outcome` here also involves the splitter's messages and cleanup, which the pool should not know about.

The two callers return different types. The block writer returns an optional, so it passes `end` on as it is, while the packing loop returns `*end`. The break conditions stay ahead of the wait, so neither loop starts waiting for a unit that it would have skipped. `unreadable()` is true when `readErr` is non-zero or `shortRead` is set, so testing these two fields in that order covers the same cases.

A unit with `readErr` equal to `EIO` leads to `readError(EIO)` both before and after the change. One with `readErr` 0 and `shortRead` true leads to `shrunk()`, and a readable one with `zret` equal to `Z_MEM_ERROR` leads to `zlibError(Z_MEM_ERROR)`. A good unit gives `std::nullopt`, and the loop continues. Tests should pin down the outcome and message for a failed read and for a source that shrinks during the split; the read fault hook can probably drive both.

@@ -461,7 +461,15 @@
     if (!units.empty() && units.front()->pos < x) units.front() = makeUnit(x, units.front()->end(), true);
     fill();
   };
-  auto unreadable = [&](const PackUnit& u) { return u.readErr ? readError(u.readErr) : shrunk(); };
+  // Waits until u is done; set when the split ends there because the unit
+  // could not be read or compressed.
+  auto awaitUnit = [&](const PackUnit& u) -> std::optional<Outcome> {
+    pool.Wait(u);
+    if (u.readErr) return readError(u.readErr);
+    if (u.shortRead) return shrunk();
+    if (u.zret != Z_OK) return zlibError(u.zret);
+    return std::nullopt;
+  };
 
 
   int64_t segmentFill = headerBytes;
@@ -503,9 +511,7 @@
     int64_t got = 0;
     for (const auto& u : units) {
       if (u->pos >= stop) break;
-      pool.Wait(*u);
-      if (u->unreadable()) return unreadable(*u);
-      if (u->zret != Z_OK) return zlibError(u->zret);
+      if (auto end = awaitUnit(*u)) return end;
       const int64_t from = std::max(pos, u->pos), to = std::min(stop, u->end());
       const size_t n = static_cast<size_t>(to - from);
       runs.push_back(ByteRun{u->src.get() + (from - u->pos), n, std::shared_ptr<const void>(u->src)});
@@ -578,9 +584,7 @@
       int64_t raw = 0;
       for (const auto& u : units) {
         if (raw + static_cast<int64_t>(u->len) > chunkBytes) break;
-        pool.Wait(*u);
-        if (u->unreadable()) return unreadable(*u);
-        if (u->zret != Z_OK) return zlibError(u->zret);
+        if (auto end = awaitUnit(*u)) return *end;
         parts.push_back(PackPart{u.get(), u->marks.size()});
         raw += static_cast<int64_t>(u->len);
       }
